Two of the symbol codec tests write the same expectation twice. The table test for `leeSimbolo` repeats its four checks for a short tile with garbage in its unused rows. The random test for `escribeSimbolosEnBanda` searches `lugares` twice for the first place outside the table, then caps the result by `n` although it can never exceed it. The copies can drift apart when a field or the limit changes. State each expectation once per test, keep every check and case as strict as today, and let a failed table check show which tile word was read.

The table test reads each case with `leeSimbolo(palabra(c.filas), ...)` and compares `simbolo`, `sano`, `fila` and `columna`. When the tile has fewer than eight rows it reads a second word, with 0xA5 bytes in the rows past the end, and repeats the same four comparisons on a variable called `basura`. The expected values are identical in both blocks, because the point of the second read is that those rows do not matter. If someone adds a field to the first block and forgets the second, the garbage read quietly checks less than the clean one.

The writer test has the same weakness in another form. Inside the loop over writers it runs `std::find_if` over `lugares` for the first value of 64 or more, and uses the distance to it as the upper limit for `escritos`. After the loop, in the part compiled only under `__SSE2__`, it runs the same search again and keeps the distance in `hastaFuera`. The threshold 64 and the meaning of the limit are therefore written twice, and the first search is repeated for every combination of `enSitio` and `avx2`, although nothing about it depends on either.

For the table test I put the words to read in a small vector: the clean word always, and the word with garbage only when `n < 8`. One loop then reads each word and makes the four comparisons. The guard on `n` has to stay, because a shift by `8 * n` with `n` equal to 8 would be a shift by 64, which is undefined for a 64-bit value. A vector also means that a full tile is still read once; a fixed pair of words would read it twice and report each failure in duplicate.

Take a three-row tile with rows 0, 0 and 0x10. Today the first block reads the word 0x100000, and the second reads 0xA5A5A5A5A5100000, each followed by its own four comparisons. With the loop, the vector holds exactly those two words, and both go through the same four comparisons with `n` equal to 3. A full tile puts a single word in the vector, so it gets four comparisons, as it does now.

Merging the blocks would lose one convenience: today a failure text mentions either `l.fila` or `basura.fila`, which tells the two reads apart. I restore that with a `SCOPED_TRACE` inside the loop that prints the word in hexadecimal. The case name remains in the outer trace, so a failure gives both the case and the exact word. I prefer this to a separate checking function, since the comparisons would then have a single caller and the reader would have to jump to another place to see them.

For the writer test I compute `hastaFuera` once, before the loops, as an `int32_t`. That is the type `escritos` already has, so the upper limit check becomes a direct comparison without a cast. The search belongs outside the `__SSE2__` part because the check inside the loop runs on every target. It also has to come after `lugares` receives its possible out-of-table value, and placing it just before the list of writers satisfies that.

The `std::min(hastaFuera, n)` can go as well. `lugares` has one entry per tile, and `std::find_if` returns the end when no entry matches, so the distance is at most `n` by construction. With `n` equal to 40 and the first outside place at index 37, the present expression gives min(37, 40) / 16 * 16, which is 32, and `hastaFuera / 16 * 16` also gives 32. With no outside place the distance is 40 and the result is 32 again, and an empty band gives 0 either way. The values are never negative, so moving the division from `size_t` to `int32_t` does not alter the rounding.

These are themselves tests, so what matters is that they pin down the same facts afterwards: garbage past the end of a short tile changes none of the four fields, no writer goes past a place outside the table, and the wide writer takes every whole group of sixteen before it. The number and order of random draws must also stay the same, so that each `vuelta` builds the same data. Neither the search nor the vector of words calls `azar`, so that sequence is untouched.

@@ -230,19 +230,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const LecturaSimbolo l = leeSimbolo(palabra(c.filas), static_cast<int32_t>(c.filas.size()));
-        EXPECT_EQ(l.simbolo, c.simbolo);
-        EXPECT_EQ(l.sano, c.sano);
-        EXPECT_EQ(l.fila, c.fila);
-        EXPECT_EQ(l.columna, c.columna);
-        // Rows past the tile's end never count.
         const auto n = static_cast<int32_t>(c.filas.size());
-        if (n < 8) {
-            const LecturaSimbolo basura = leeSimbolo(palabra(c.filas) | (0xA5A5A5A5A5A5A5A5ull << (8 * n)), n);
-            EXPECT_EQ(basura.simbolo, c.simbolo);
-            EXPECT_EQ(basura.sano, c.sano);
-            EXPECT_EQ(basura.fila, c.fila);
-            EXPECT_EQ(basura.columna, c.columna);
+        std::vector<uint64_t> palabras = {palabra(c.filas)};
+        // Rows past the tile's end never count: a short tile reads the same with garbage there.
+        if (n < 8) palabras.push_back(palabras[0] | (0xA5A5A5A5A5A5A5A5ull << (8 * n)));
+        for (const uint64_t w : palabras) {
+            SCOPED_TRACE(testing::Message() << "palabra " << std::hex << w);
+            const LecturaSimbolo l = leeSimbolo(w, n);
+            EXPECT_EQ(l.simbolo, c.simbolo);
+            EXPECT_EQ(l.sano, c.sano);
+            EXPECT_EQ(l.fila, c.fila);
+            EXPECT_EQ(l.columna, c.columna);
         }
     }
 }
@@ -476,6 +474,9 @@
         for (auto& l : lugares) l = static_cast<uint8_t>(azar() % 64);
         if (n > 0 && azar() % 3 == 0) lugares[azar() % n] = azar() % 2 ? kFueraDeTabla : 64;
         const Banda b(m);
+        // Tiles before the first place outside the table (all n when there is none).
+        const auto fuera = std::find_if(lugares.begin(), lugares.end(), [](uint8_t l) { return l >= 64; });
+        const auto hastaFuera = static_cast<int32_t>(fuera - lugares.begin());
         // Each writer the processor has: the portable ones, and AVX2's thirty-two at once.
         const bool anchos[] = {false, __builtin_cpu_supports("avx2") != 0};
         for (const bool enSitio : {false, true})
@@ -485,8 +486,7 @@
             const int32_t escritos =
                 escribe(b.filas.data(), b.paso(), salida.data(), b.paso(), static_cast<int32_t>(n), lugares.data());
             // Whole groups only, and none past a place outside the table.
-            const auto fuera = std::find_if(lugares.begin(), lugares.end(), [](uint8_t l) { return l >= 64; });
-            ASSERT_LE(escritos, static_cast<int32_t>(fuera - lugares.begin())) << vuelta;
+            ASSERT_LE(escritos, hastaFuera) << vuelta;
             ASSERT_GE(escritos, 0);
             for (size_t j = 0; j < n; ++j) {
                 const uint64_t debe = static_cast<int32_t>(j) < escritos
@@ -499,12 +499,10 @@
         }
 #if defined(__SSE2__)
         // Where the target has it, the wide writer takes every whole group it can.
-        const auto fuera = std::find_if(lugares.begin(), lugares.end(), [](uint8_t l) { return l >= 64; });
-        const auto hastaFuera = static_cast<size_t>(fuera - lugares.begin());
         std::vector<uint8_t> salida(b.filas.size());
         EXPECT_EQ(escribeSimbolosEnBanda(b.filas.data(), b.paso(), salida.data(), b.paso(), static_cast<int32_t>(n),
                                          lugares.data()),
-                  static_cast<int32_t>(std::min(hastaFuera, n) / 16 * 16))
+                  hastaFuera / 16 * 16)
             << vuelta;
 #endif
     }
